The number editor tests let some wrong results through. An empty display value passes even if the conversion writes nothing. A conversion that raises EConvertError ends the run over the display cases at the first such value, and a failed display case does not say clearly whether the editor was focused. The switch to the display format while editing has no check of the same value before it, and the caret is not checked after a character that is no number. Please make these tests catch and clearly report such failures, because they guard what operators see while typing.

The weakest check is the Null case in the display table. The loop declares `Variant display;` with no value, passes it to `PrepareDisplayValue` and compares `VarToStr(display)` with the expected text, which for Null is empty. `VarToStr` probably gives an empty text for a variant that was never assigned as well. If the conversion simply returned without writing, this case would then still pass, although the purpose of the call is to fill in the display value.

The cure is to start the variant with a text that no check expects. With "(not written)" in it, a conversion that leaves the variant alone yields "(not written)" instead of an empty text, and the comparison with `u""` fails. A conversion that works still yields the empty text. The properties class declares `GetEmptyDisplayValue` as assigning an empty String, so I expect the Null path to write a value, and the stricter check should hold for the program as it stands.

I considered checking the variant's type, or asking whether it is Null or unassigned. That would tie the test to how the empty display is represented, while the table only cares about the text shown. A marker text keeps the comparison on text and applies to every row without a special case for Null.

The second gap is what happens when a conversion throws. In the loop an EConvertError would leave the whole test body, so the rows after the failing one would not be compared and `properties->Free()` would not be reached. This error is a realistic one here, because the same test already expects it for a date. I want a row that throws to count as a wrong result for that row only, so the conversion goes through a fixture helper, `DisplayOf`, which turns EConvertError into the text "(EConvertError)". If "abc" ever threw, its row would report that text against the expected "abc" and the loop would go on to the next row.

I catch EConvertError and nothing broader. Any other exception is a different kind of fault, and it should still surface as an exception instead of being folded into a display text. The date check has to keep calling `PrepareDisplayValue` directly, since `DisplayOf` would swallow the very error that `EXPECT_THROW` waits for. For that reason a plain `Variant display` stays in the test body just before that check.

The failure message also needs work. It streams the value and then the focus flag with nothing between them. A focused 1234567.5 prints as "1234567.5true", and the focused Null prints only "true", which does not reveal that it refers to the focus. The new message puts the value in quotes and names the state, giving "value '1234567.5', focused" for the first row and "value '', focused" for Null.

The check of `SetUseDisplayFormatWhenEditing` has a related weakness. It expects a focused 2.5 to appear as "2.50" once the setting is on, but nothing shows what a focused 2.5 looked like before. The table now has 2.5 both ways: "2.5" with the focus and "2.50" without it, under the display format "0.00". These expectations follow the same rule as the existing rows, where 1234567.5 is "1,234,567.5" focused and "1234567.50" unfocused. The step from "2.5" to "2.50" can then be put down to the setting. I also compare the unfocused value after the switch, since the display format itself must not move.

The typing test has one unpinned result of its own. Each earlier step compares both the text and the caret, but the last step, which types an x at position 6 of "19,234", compares only the text "19,234x". The x is one character at the end, so the caret belongs at 7. Without that check, an editor that kept the text but put the caret back in front of the x would pass, and the operator's next key would land in the wrong place.

I am leaving out a case with an x in the middle of the number. There the old separators might stay or be regrouped around the x, and the present checks do not settle which is intended for typed input. Nor do I add an unfocused Null, because how that path treats the display format would have to be checked first. Expectations based on a guess would be worse than a gap.

None of this touches the editors themselves, and the existing expectations all stay, including the type of the error for the date. What matters most is that an unwritten value, a conversion error and a wrong text now each give a distinct result in the table, and that the message says which value and which focus state it belongs to.

@@ -54,6 +54,19 @@
     Pump();
   }
 
+  // The text AProperties show for AValue. The variant starts with a text that no check expects, so
+  // a conversion that writes nothing cannot pass for an empty display. A conversion error becomes a
+  // text as well: the check that asked then fails by itself, and the checks after it still run.
+  static String DisplayOf(TNumberEditProperties* AProperties, const Variant& AValue, bool AFocused) {
+    Variant display = String(u"(not written)");
+    try {
+      AProperties->PrepareDisplayValue(AValue, display, AFocused);
+    } catch (const EConvertError&) {
+      return String(u"(EConvertError)");
+    }
+    return VarToStr(display);
+  }
+
   // Initialised when the fixture is constructed, which is before SetUp, so it holds the settings
   // from before the test changed them.
   TFormatSettings FSaved = FormatSettings;
@@ -103,11 +116,14 @@
   kx::win::InjectText(u"x");
   Pump();
   EXPECT_EQ(edit->GetText(), u"19,234x");
+  // The x went in at the end, at 6, and the caret follows it.
+  EXPECT_EQ(edit->GetSelStart(), 7) << "after the typed character, number or not";
   form->Free();
 }
 
 // Focused, a number is written with the provider's precision and grouped; unfocused, in the
-// display format; what is neither number nor text cannot be shown as a number.
+// display format; what is neither number nor text cannot be shown as a number. The empty display of
+// Null has to be written like any other, which DisplayOf makes sure of.
 TEST_F(TextEditNumbersTest, ANumberIsShownByTheFormatsOfTheFocus) {
   // With no owner given, the object belongs to the test, which frees it at the end.
   auto* properties = NewObject<TNumberEditProperties>(static_cast<TPersistent*>(nullptr));
@@ -120,16 +136,20 @@
   const Case cases[] = {
       {1234567.5, true, u"1,234,567.5"}, {1234567.5, false, u"1234567.50"}, {String(u"-98765"), true, u"-98,765"},
       {Null(), true, u""},               {String(u"abc"), true, u"abc"},
+      {2.5, true, u"2.5"},               {2.5, false, u"2.50"},
   };
   for (const Case& c : cases) {
-    Variant display;
-    properties->PrepareDisplayValue(c.value, display, c.focused);
-    EXPECT_EQ(VarToStr(display), c.display) << utf8(VarToStr(c.value)) << c.focused;
+    EXPECT_EQ(DisplayOf(properties, c.value, c.focused), c.display)
+        << "value '" << utf8(VarToStr(c.value)) << "', " << (c.focused ? "focused" : "unfocused");
   }
+  // The table has the focused 2.5 as 2.5, so the second decimal below comes from this setting. The
+  // unfocused text had it before and keeps it.
   properties->SetUseDisplayFormatWhenEditing(true);
+  EXPECT_EQ(DisplayOf(properties, 2.5, true), u"2.50") << "the edit format follows the display format";
+  EXPECT_EQ(DisplayOf(properties, 2.5, false), u"2.50") << "the display format itself stays";
+  // The last check calls the properties directly, because DisplayOf would turn the expected error
+  // into a text.
   Variant display;
-  properties->PrepareDisplayValue(2.5, display, true);
-  EXPECT_EQ(VarToStr(display), u"2.50") << "the edit format follows the display format";
   // The date's number 1.0 would convert easily, so it is the variant's type that decides here and
   // not its value.
   EXPECT_THROW(properties->PrepareDisplayValue(VarFromDateTime(1.0), display, true), EConvertError);
